When a clip-art sound or tune is not a well-formed file, the clip-art tests say only which file failed. LerWav refuses a wave with an empty result and NotasDoMidi refuses a tune with -1, whatever is wrong, so whoever broke the build's files has to open them in a hex viewer to find out.

Please make each refusal by these two readers say what is wrong, with the place where that helps, and show it in the failing check. The readers accept and refuse the same files as today. Small handmade files should pin down each reason.

The two readers, LerWav and NotasDoMidi, walk a sound file's structure and decide whether it is what it claims to be. LerWav gives an empty optional from four different places: no RIFF WAVE header, a RIFF size that disagrees with the file's size, a chunk that runs past the end, and no "data" chunk. NotasDoMidi gives -1 from six places. In both cases the knowledge of which test failed is lost at the moment of returning.

The checks that call them can therefore say very little. The wave test streams the path of the sound after ASSERT_TRUE(wav), and the tune test streams the path after comparing the note count with 40. A tune with a bad track length and a tune with a byte too many both appear as -1 not being greater than 40. These files are written by the build, so a failure here most likely means that whatever writes them has changed, and the reason is exactly what that person needs.

I want each refusal to carry its reason out of the reader. The simplest form is a second parameter, a std::string called motivo, which is filled only when the file is refused. The return values keep their present meaning: an empty optional or -1 for a refusal, and the parsed header or the note count otherwise.

I consider returning a testing AssertionResult, as PixelIs does, since it carries a message naturally. It does not fit here, because both readers also have to hand back a value that the caller goes on to examine, such as Bits and Amostras or the number of notes. Putting a reason field into TWav does not work either, because a refused file has no TWav, and the tune reader returns a plain int.

Calling ADD_FAILURE inside the readers would also print a reason, but then a refused file would fail the running test by itself. That would make it impossible to give the readers a bad file on purpose and check what they say, and I want to do precisely that. A reader that reports and a test that judges is the better split.

To keep the returns short, each reader gets a small local lambda, recusar, which stores the reason and gives the refusal value. In LerWav it returns std::nullopt, which converts to the optional, and in NotasDoMidi it returns -1. Setting the reason and refusing the file then happen in one expression, so a return that uses it cannot leave the reason empty by oversight.

The texts should give numbers where numbers shorten the search. For the RIFF size, both the declared value and the value the file really holds are useful. For a chunk, its name and the byte where it starts are useful. For a tune, the track number counted from 1 is the main clue, with the byte position for a missing MTrk header and for an event that lacks a status byte.

The status case needs care with the position. By the time the reader sees the bad value it has normally moved past it, but at the end of a track its byte lambda gives 0 without moving. A text that claims the bad byte is at p - 1 would be wrong in that second situation. Saying that the event without a status byte lies before byte p is right in both, so I use that wording. The comment that no running status is written stays, because it explains why such an event is refused at all.

The end of a track is tested today with one condition, !terminou || p != fim. It covers a track without the mark, a track with more bytes after the mark, and a mark whose own length overshoots the track. One sentence is true of all three, namely that the track does not end at its end-of-track mark, so I keep the condition whole. The final comparison with dados.size() becomes a separate refusal, which names the last track that the header counts.

A concrete wave shows the difference. Take a file of 48 bytes: the 12-byte header, a "fmt " chunk of 24 bytes and a "data" chunk of 12 bytes that holds two samples. Its RIFF size is 40. With one zero byte appended, the present LerWav returns nothing and no more is known. The new one also returns nothing, and motivo reads "the RIFF size is 40, the file holds 41". If instead the last two bytes are gone and the RIFF size is corrected to 38, the reason names the chunk 'data' at byte 36.

For a tune, take one track whose second event leaves out its status byte: 00 90 3c 40 followed by 60 3c 00 and the end mark. The track's events start at byte 22, so the delta time 60 is byte 26 and the value 3c is byte 27. Today the result is -1. With the change the result is still -1, and the reason says that track 1 has an event without a status byte before byte 28.

The tests should build these files in memory, so that they do not depend on what the clip-art folder holds. One helper writes a RIFF chunk from a name and a body, and because the whole file is itself such a chunk, it also produces correct outer sizes for the damaged variants. Another helper wraps events into a one-track tune. qToLittleEndian and qToBigEndian come from QtEndian, which is already included, and QByteArray::fromHex keeps the bytes readable.

Each reader's test first gives it a good file and requires the parsed values and an empty motivo. Without that, a reader that refuses everything could satisfy the rest. Then a table pairs each damaged file with the exact text expected. The good tune includes a note-on with velocity 0 and a note-off, and its count must be 2, which also pins that only sounding note-ons are counted. The end mark gets two rows, one where it is missing and one where events follow it.

In the two folder tests the bounds and the expected values stay as they are, and only the streamed text grows. For a tune that is well formed but has too few notes, motivo stays empty and the message shows the path alone, which is right because the count itself is then the explanation. I declare motivo inside each loop, so a reason from one file cannot show up beside another. The only new includes are string and utility, for the reasons and the table's pairs.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QtEndian>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -126,17 +128,28 @@
     qsizetype Amostras = 0;
 };
 
-// The chunks of a RIFF WAVE file; nothing when it is not one.
-std::optional<TWav> LerWav(const QByteArray& dados) {
-    if (dados.size() < 12 || !dados.startsWith("RIFF") || dados.mid(8, 4) != "WAVE") return {};
-    if (qFromLittleEndian<quint32>(dados.constData() + 4) != quint32(dados.size() - 8)) return {};
+// The chunks of a RIFF WAVE file; nothing when it is not one, and then
+// `motivo` says what is wrong with it.
+std::optional<TWav> LerWav(const QByteArray& dados, std::string& motivo) {
+    const auto recusar = [&](const std::string& porque) {
+        motivo = porque;
+        return std::nullopt;
+    };
+    if (dados.size() < 12 || !dados.startsWith("RIFF") || dados.mid(8, 4) != "WAVE")
+        return recusar("no RIFF WAVE header");
+    const quint32 declarado = qFromLittleEndian<quint32>(dados.constData() + 4);
+    if (declarado != quint32(dados.size() - 8))
+        return recusar("the RIFF size is " + std::to_string(declarado) + ", the file holds " +
+                       std::to_string(dados.size() - 8));
     TWav wav;
     bool temDados = false;
     for (qsizetype p = 12; p + 8 <= dados.size();) {
         const QByteArray id = dados.mid(p, 4);
         const qsizetype tamanho = qFromLittleEndian<quint32>(dados.constData() + p + 4);
         const char* corpo = dados.constData() + p + 8;
-        if (p + 8 + tamanho > dados.size()) return {};
+        if (p + 8 + tamanho > dados.size())
+            return recusar("the chunk '" + id.toStdString() + "' at byte " + std::to_string(p) +
+                           " runs past the end of the file");
         if (id == "fmt " && tamanho >= 16) {
             wav.Formato = qFromLittleEndian<quint16>(corpo);
             wav.Canais = qFromLittleEndian<quint16>(corpo + 2);
@@ -148,8 +161,44 @@
         }
         p += 8 + tamanho + (tamanho & 1);
     }
-    if (!temDados) return {};
+    if (!temDados) return recusar("no data chunk");
     return wav;
+}
+
+// A chunk of a RIFF file, and the whole file too: name, size and body.
+QByteArray Pedaco(const QByteArray& id, const QByteArray& corpo) {
+    QByteArray tamanho(4, '\0');
+    qToLittleEndian<quint32>(quint32(corpo.size()), tamanho.data());
+    return id + tamanho + corpo;
+}
+
+TEST(Clipart, TheWaveReaderSaysWhyItRefusesAFile) {
+    // PCM, one channel, 8000 Hz, 16 bits, two samples: 48 bytes.
+    const QByteArray formato = QByteArray::fromHex("0100 0100 401f0000 803e0000 0200 1000");
+    const QByteArray amostras = QByteArray::fromHex("0100 0200");
+    const QByteArray bom =
+        Pedaco("RIFF", "WAVE" + Pedaco("fmt ", formato) + Pedaco("data", amostras));
+    std::string motivo;
+    const std::optional<TWav> wav = LerWav(bom, motivo);
+    ASSERT_TRUE(wav) << motivo;
+    EXPECT_EQ(motivo, "");
+    EXPECT_EQ(wav->Formato, 1);
+    EXPECT_EQ(wav->Canais, 1);
+    EXPECT_EQ(wav->Taxa, 8000);
+    EXPECT_EQ(wav->Bits, 16);
+    EXPECT_EQ(wav->Amostras, 2);
+
+    const std::pair<QByteArray, std::string> recusados[] = {
+        {"RIFX" + bom.mid(4), "no RIFF WAVE header"},
+        {bom + '\0', "the RIFF size is 40, the file holds 41"},
+        {Pedaco("RIFF", bom.mid(8, 38)),
+         "the chunk 'data' at byte 36 runs past the end of the file"},
+        {Pedaco("RIFF", bom.mid(8, 28)), "no data chunk"},
+    };
+    for (const auto& [dados, porque] : recusados) {
+        EXPECT_FALSE(LerWav(dados, motivo)) << porque;
+        EXPECT_EQ(motivo, porque);
+    }
 }
 
 TEST(Clipart, TheButtonSoundsAndTheOthersArePcmWaves) {
@@ -160,8 +209,9 @@
     for (const QString& som : sons) {
         QFile arquivo(som);
         ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-        const std::optional<TWav> wav = LerWav(arquivo.readAll());
-        ASSERT_TRUE(wav) << som.toStdString();
+        std::string motivo;
+        const std::optional<TWav> wav = LerWav(arquivo.readAll(), motivo);
+        ASSERT_TRUE(wav) << som.toStdString() << ": " << motivo;
         EXPECT_EQ(wav->Formato, 1);
         EXPECT_EQ(wav->Canais, 1);
         EXPECT_EQ(wav->Bits, 16);
@@ -185,16 +235,23 @@
 }
 
 // A Standard MIDI file: its header, then tracks whose events run to their
-// end-of-track mark. Counts the notes it plays, -1 when it is malformed.
-int NotasDoMidi(const QByteArray& dados) {
-    if (dados.size() < 14 || !dados.startsWith("MThd")) return -1;
+// end-of-track mark. Counts the notes it plays, -1 when it is malformed, and
+// then `motivo` says what is wrong with it.
+int NotasDoMidi(const QByteArray& dados, std::string& motivo) {
+    const auto recusar = [&](const std::string& porque) {
+        motivo = porque;
+        return -1;
+    };
+    if (dados.size() < 14 || !dados.startsWith("MThd")) return recusar("no MThd header");
     const int trilhas = qFromBigEndian<quint16>(dados.constData() + 10);
     qsizetype p = 14;
     int notas = 0;
     for (int t = 0; t < trilhas; ++t) {
-        if (dados.mid(p, 4) != "MTrk") return -1;
+        const std::string trilha = "track " + std::to_string(t + 1);
+        if (dados.mid(p, 4) != "MTrk")
+            return recusar(trilha + " has no MTrk header at byte " + std::to_string(p));
         const qsizetype fim = p + 8 + qFromBigEndian<quint32>(dados.constData() + p + 4);
-        if (fim > dados.size()) return -1;
+        if (fim > dados.size()) return recusar(trilha + " runs past the end of the file");
         p += 8;
         bool terminou = false;
         auto byte = [&] { return p < fim ? uchar(dados.at(p++)) : 0; };
@@ -213,12 +270,51 @@
                 notas += (status & 0xF0) == 0x90 && uchar(dados.at(p + 1)) > 0;
                 p += 2;
             } else {
-                return -1;  // no running status is written
+                // no running status is written
+                return recusar(trilha + " has an event without a status byte before byte " +
+                               std::to_string(p));
             }
         }
-        if (!terminou || p != fim) return -1;
-    }
-    return p == dados.size() ? notas : -1;
+        if (!terminou || p != fim)
+            return recusar(trilha + " does not end at its end-of-track mark");
+    }
+    if (p != dados.size())
+        return recusar("the file goes on after track " + std::to_string(trilhas) +
+                       ", the last one its header counts");
+    return notas;
+}
+
+// A Standard MIDI file of one track with these events.
+QByteArray MidiDe(const QByteArray& eventos) {
+    QByteArray tamanho(4, '\0');
+    qToBigEndian<quint32>(quint32(eventos.size()), tamanho.data());
+    return QByteArray::fromHex("4d546864 00000006 0000 0001 0060") + "MTrk" + tamanho + eventos;
+}
+
+TEST(Clipart, TheMidiReaderSaysWhyItRefusesAFile) {
+    // An instrument, then two notes: one ended by velocity 0, one by note-off.
+    const QByteArray notas = QByteArray::fromHex("00c005 00903c40 60903c00 00903e40 60803e40");
+    const QByteArray semStatus = QByteArray::fromHex("00903c40 603c00");
+    const QByteArray marca = QByteArray::fromHex("00ff2f00");
+    const QByteArray bom = MidiDe(notas + marca);
+    std::string motivo;
+    EXPECT_EQ(NotasDoMidi(bom, motivo), 2);
+    EXPECT_EQ(motivo, "");
+
+    const std::pair<QByteArray, std::string> recusados[] = {
+        {"RIFF" + bom.mid(4), "no MThd header"},
+        {bom.left(14) + "XTrk" + bom.mid(18), "track 1 has no MTrk header at byte 14"},
+        {bom.left(bom.size() - 1), "track 1 runs past the end of the file"},
+        {MidiDe(semStatus + marca),
+         "track 1 has an event without a status byte before byte 28"},
+        {MidiDe(notas), "track 1 does not end at its end-of-track mark"},
+        {MidiDe(marca + notas), "track 1 does not end at its end-of-track mark"},
+        {bom + bom.mid(14), "the file goes on after track 1, the last one its header counts"},
+    };
+    for (const auto& [dados, porque] : recusados) {
+        EXPECT_EQ(NotasDoMidi(dados, motivo), -1) << porque;
+        EXPECT_EQ(motivo, porque);
+    }
 }
 
 TEST(Clipart, TheTunesAreStandardMidiFilesWithNotes) {
@@ -227,7 +323,9 @@
     for (const QString& musica : musicas) {
         QFile arquivo(musica);
         ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-        EXPECT_GT(NotasDoMidi(arquivo.readAll()), 40) << musica.toStdString();
+        std::string motivo;
+        EXPECT_GT(NotasDoMidi(arquivo.readAll(), motivo), 40)
+            << musica.toStdString() << " " << motivo;
     }
 }
 
